The help for `codon-garden render` states the ranges and defaults of `--scale`, `--fps`, `--icon` and `--columns` as numbers typed into the text, while the parser enforces its own values. A limit changed in one place and forgotten in the other leaves users with help that promises something the command refuses.

The help should take these numbers from the same values the parser applies, including the different scale range and default of each form. The printed help, the accepted values and the error messages must all stay exactly as they are today.

The help of `render` and its parser state the same facts separately. The parser reads `maxCreatureScale`, `maxSheetScale`, `maxFilmScale`, `maxFps` and `maxColumns`, while `renderDescription` is one long literal containing "1 to 16, default 2", "1 to 8" and "1 to 50, default 12". The comment above that literal admits it: a change to the scale or frame rate limits has to be made in the text as well. A second comment, beside the `--columns` option, says the same of its 1000.

The defaults are in a worse position than the upper limits, because they do not even have names of their own here. The value used when `--scale` is missing is chosen by a conditional expression containing a literal 1 for a sheet and a literal 2 for a plain creature or a film, with `defaultExplainScale` in between. The help repeats these as "default 1", "default 2" and "default 3". The 3 is the most fragile of them, since its real source is a constant in the overlay's header, and whoever tunes the overlay has little reason to look at this text.

The icon paragraph has the same weakness. It says "16 to 1024", and those are the values of `smallestIconSide` and `largestIconSide`, which the icon header declares. The comment above the description lists only four constants to keep in step and does not mention the icon sides, so even somebody who follows it carefully could miss this one.

To see the consequence, suppose `maxSheetScale` goes from 8 to 12 and nothing else changes. Under the present code `--sheet K.DAT --scale 10` is then accepted, yet the help still says "scaled by N (1 to 8," and a user has no way to learn of the wider range. In the other direction, lowering the limit to 4 makes the help recommend values that end in a `UsageError`. Nothing in the build would catch either mistake.

I want one small record per number that has a range and a default, read by both sides. `OptionRange` holds `lowest`, `highest` and `byDefault`, and there is one for each scale case: `creatureScale`, `explainScale`, `sheetScale` and `filmScale`, plus `filmFps` for the frame rate. Explained and plain creatures share the upper limit 16 today but differ in their default, so giving each its own record is clearer than one shared maximum and a separate conditional for the default. `explainScale` takes its default from `defaultExplainScale`, so that header remains the source of the 3.

`maxColumns` stays a plain constant. The default for columns is not a number but "about square", as the help says, and `options.columns` is only filled when the option is given. Forcing it into `OptionRange` would need a made-up default. The same goes for the icon side, which is given or absent, so its paragraph only needs the two constants from the icon header.

The description has to become a function, because its text now depends on values converted with `std::to_string`. `describeCommand` takes its description as a `std::string`, so passing `renderDescription()` needs no change there. I considered placeholders in the literal, replaced afterwards, but that adds a tiny template language and a new way to fail when a name is misspelt. With plain concatenation, a misspelt record name does not compile. I also considered `static_assert` checks beside the literal, but they would only compare the constants with yet more typed numbers.

The wording must not move by a single character. Most places read "1 to 16, default 2" in one piece, which `rangeAndDefaultText` supplies. The sheet paragraph is the exception: its line ends after "(1 to 8," and "default 1)" begins the next one. There I join `rangeText` and `defaultText` around the line break, which is why the two exist separately. The `--fps` option's own help needs only "default 12", so it uses `defaultText` as well, and the `--columns` help uses `rangeText(1, maxColumns)`.

On the parsing side, `--fps` and `--scale` follow the same pattern: use the default unless the option was given, otherwise convert the text within the range. `numberOrDefault` does this from an `OptionRange`. It tests `count()` rather than whether the string is empty, as the present lines do, so an option given with an empty value still goes to `parseCount` and is not mistaken for a missing one. The cast to `int` stays safe because `parseCount` has already applied the `int` bounds.

For the scale, one conditional expression now selects the record, and both the limit and the default come from it. The order is sheet, film, explanation, then plain creature. For `--explain G.DNA -o g.png` without a scale, the present lines compute a maximum of 16 and a default of 3; the new ones select `explainScale` and return its `byDefault`, which is also 3. For `--sheet K.DAT -o s.png --scale 9`, the present lines pass 1 and 8 to `parseCount`, which refuses 9, and `sheetScale` passes the same 1 and 8 under the same option name. A film without a scale gets 2 before and after.

The frame rate has one subtlety. Today `options.fps` is assigned only when `--fps` is given, and otherwise keeps the 12 that `RenderOptions` starts with. With `numberOrDefault` it is always assigned at that point, from `filmFps.byDefault`, which is also 12, so callers receive the same value. I prefer this to reading the struct's initial value for the help, because `--scale` already works this way: the parser decides the default, and the struct's value only remains where the parser returns early.

That early return matters for `--icon`. The branch leaves before a scale is chosen, and its comment says that `scale` keeps the 2 from the struct. I leave that order alone, so an icon request still returns the same options. Help and version requests probably return before any of these numbers are converted, so they should not be affected either.

Not every number in the description can follow. The 201 x 201 viewport, the 256 sample points and the 64 pictures of a sheet are not limits that this parser checks, and the 64 is probably decided where the sheet is drawn. They stay as typed text, and the comment above the function should say so, because the old warning about the constants stops being true while this part of it still applies.

For tests, the first thing to pin down is the help itself: `renderHelp()` should still contain "1 to 16, default 2", "1 to 16, default 3", "16 to 1024", "1 to 50, default 12" and the sheet's range with its line break. On the parser side, each form is worth checking at its upper limit, just above it, and without `--scale`: 16 accepted and 17 refused for a plain creature, 8 accepted and 9 refused for a sheet or a film, with defaults 2, 3, 1 and 2 for the plain, explained, sheet and film cases. Leaving out `--fps` should give 12, and 51 should be refused.

@@ -18,12 +18,41 @@
 // parseArguments fill it, then checks the combinations and converts the numbers itself, throwing
 // UsageError at the first trouble. A request for help or the version returns before those checks.
 // The same objects, built afresh, also supply the help texts and usage hints.
-constexpr int maxCreatureScale = 16;
-constexpr int maxSheetScale = 8;
+
+// What a number option accepts, both ends included, and its value when it is not given. The
+// checks and the help text both read these records, so the two cannot disagree.
+struct OptionRange {
+    int lowest;
+    int highest;
+    int byDefault;
+};
+
+constexpr OptionRange creatureScale{1, 16, 2};
+constexpr OptionRange explainScale{1, 16, defaultExplainScale};
+constexpr OptionRange sheetScale{1, 8, 1};
+constexpr OptionRange filmScale{1, 8, 2};
+// A GIF's delays are hundredths of a second, and players show nothing shorter than two.
+constexpr OptionRange filmFps{1, 50, 12};
 constexpr int maxColumns = 1000;
-constexpr int maxFilmScale = 8;
-// A GIF's delays are hundredths of a second, and players show nothing shorter than two.
-constexpr int maxFps = 50;
+
+// The wording of the help texts: "1 to 16", "default 2" and "1 to 16, default 2".
+std::string rangeText(int lowest, int highest) {
+    return std::to_string(lowest) + " to " + std::to_string(highest);
+}
+std::string defaultText(const OptionRange& range) {
+    return "default " + std::to_string(range.byDefault);
+}
+std::string rangeAndDefaultText(const OptionRange& range) {
+    return rangeText(range.lowest, range.highest) + ", " + defaultText(range);
+}
+
+// The number typed for option, or the range's default when the option was not given. parseCount
+// applies the bounds before the cast, so an accepted value fits an int.
+int numberOrDefault(const CLI::Option& option, const std::string& text, std::string_view optionName,
+                    const OptionRange& range) {
+    if (option.count() == 0) return range.byDefault;
+    return static_cast<int>(parseCount(text, optionName, range.lowest, range.highest));
+}
 
 const char* const renderUsageLines =
     "Usage: codon-garden render FILE -o OUT.png [--scale N]\n"
@@ -33,33 +62,44 @@
     "       codon-garden render --animate LOG -o OUT.gif|OUT.webp [--scale N]\n"
     "                           [--every K | --frames N] [--fps F]\n";
 
-// The ranges and defaults in this text are typed by hand. The scale and frame rate limits repeat
-// the constants above, so a change to maxCreatureScale, maxSheetScale, maxFilmScale or maxFps has
-// to be made here as well.
-const char* const renderDescription =
-    "The first form draws the creature of the gene in FILE: its 201 x 201 viewport in\n"
-    "the window's colours, scaled by N (1 to 16, default 2).\n"
-    "\n"
-    "With --explain the creature of FILE is drawn with what its life value is made of:\n"
-    "the 256 sample points in their colours, the 16 overlapping blocks each with its\n"
-    "share of blockTerm, the samples whose colour repeats in their mirror group, and for\n"
-    "a creature that reaches the border the rectangle that first does; a legend beside\n"
-    "it gives the life value and both terms. Scale 1 to 16, default 3.\n"
-    "\n"
-    "With --icon the creature of FILE is drawn alone, without the black viewport, centred\n"
-    "on a transparent SIZE x SIZE square (16 to 1024) that it fills: a desktop icon.\n"
-    "\n"
-    "The --sheet form draws a contact sheet of every individual in a record log, in order,\n"
-    "each with its birth generation and life value under it, scaled by N (1 to 8,\n"
-    "default 1), in C columns (default: about square). Without --every, K is chosen\n"
-    "so that the sheet holds at most 64 pictures spread over the whole log.\n"
-    "\n"
-    "With --animate the record log becomes a film, an animated GIF or WebP as OUT's\n"
-    "extension says: one frame per individual in the order the log holds them (or the\n"
-    "first, every K-th and the last, or N frames spread evenly), each the creature\n"
-    "scaled by N (1 to 8, default 2) with its birth generation and life value under\n"
-    "it, F frames a second (1 to 50, default 12), the last frame held for a second.\n"
-    "The log is read as a stream, so a log of any size takes little memory.\n";
+// The ranges and defaults of the options come from the values the checks use. Numbers that are no
+// option's limit, such as the 64 pictures of a sheet, are still typed by hand.
+std::string renderDescription() {
+    std::string text =
+        "The first form draws the creature of the gene in FILE: its 201 x 201 viewport in\n"
+        "the window's colours, scaled by N (" + rangeAndDefaultText(creatureScale) + ").\n"
+        "\n";
+    text +=
+        "With --explain the creature of FILE is drawn with what its life value is made of:\n"
+        "the 256 sample points in their colours, the 16 overlapping blocks each with its\n"
+        "share of blockTerm, the samples whose colour repeats in their mirror group, and for\n"
+        "a creature that reaches the border the rectangle that first does; a legend beside\n"
+        "it gives the life value and both terms. Scale " + rangeAndDefaultText(explainScale) + ".\n"
+        "\n";
+    text +=
+        "With --icon the creature of FILE is drawn alone, without the black viewport, centred\n"
+        "on a transparent SIZE x SIZE square (" + rangeText(smallestIconSide, largestIconSide) +
+        ") that it fills: a desktop icon.\n"
+        "\n";
+    // The line breaks between this range and its default, so the two are put in separately.
+    text +=
+        "The --sheet form draws a contact sheet of every individual in a record log, in order,\n"
+        "each with its birth generation and life value under it, scaled by N (" +
+        rangeText(sheetScale.lowest, sheetScale.highest) + ",\n" + defaultText(sheetScale) +
+        "), in C columns (default: about square). Without --every, K is chosen\n"
+        "so that the sheet holds at most 64 pictures spread over the whole log.\n"
+        "\n";
+    text +=
+        "With --animate the record log becomes a film, an animated GIF or WebP as OUT's\n"
+        "extension says: one frame per individual in the order the log holds them (or the\n"
+        "first, every K-th and the last, or N frames spread evenly), each the creature\n"
+        "scaled by N (" + rangeAndDefaultText(filmScale) +
+        ") with its birth generation and life value under\n"
+        "it, F frames a second (" + rangeAndDefaultText(filmFps) +
+        "), the last frame held for a second.\n"
+        "The log is read as a stream, so a log of any size takes little memory.\n";
+    return text;
+}
 
 const char* const renderFooter =
     "A sheet is kept below 32 million pixels: when a log holds more individuals than\n"
@@ -96,7 +136,7 @@
     CLI::Option* iconOption = nullptr;
 
     RenderCommandLine() {
-        describeCommand(command, renderUsageLines, renderDescription, renderFooter);
+        describeCommand(command, renderUsageLines, renderDescription(), renderFooter);
         // Taken as a list, though one file is the limit, so that a second file gets through to
         // parseRenderOptions and is named in its message.
         command.add_option("FILE", inputs, "the DNA file of the creature");
@@ -110,7 +150,8 @@
         framesOption = command.add_option("--frames", frames,
                                           "a film of N frames spread evenly over the log")
                            ->type_name("N");
-        fpsOption = command.add_option("--fps", fps, "a film's frames per second (default 12)")
+        fpsOption = command.add_option("--fps", fps,
+                                       "a film's frames per second (" + defaultText(filmFps) + ")")
                         ->type_name("F");
         explainOption = command.add_option("--explain", explain,
                                            "draw the creature of FILE with what its life value "
@@ -121,9 +162,9 @@
                                         "pixels")
                          ->type_name("SIZE");
         scaleOption = command.add_option("--scale", scale, "the whole scale factor")->type_name("N");
-        // The 1000 in this help text repeats maxColumns.
-        columnsOption =
-            command.add_option("--columns", columns, "the sheet's columns (1 to 1000)")->type_name("C");
+        columnsOption = command.add_option("--columns", columns,
+                                           "the sheet's columns (" + rangeText(1, maxColumns) + ")")
+                            ->type_name("C");
         everyOption = command.add_option("--every", every,
                                          "draw the first individual, every K-th after it and the last")
                           ->type_name("K");
@@ -207,11 +248,7 @@
         // against a log whose length is not known here.
         options.frames = parseCount(line.frames, "--frames", 1, std::numeric_limits<std::int64_t>::max());
     }
-    if (line.fpsOption->count() > 0) {
-        // The bound maxFps is handed to parseCount before the cast, so an accepted value fits an
-        // int.
-        options.fps = static_cast<int>(parseCount(line.fps, "--fps", 1, maxFps));
-    }
+    options.fps = numberOrDefault(*line.fpsOption, line.fps, "--fps", filmFps);
     if (line.columnsOption->count() > 0) {
         options.columns = static_cast<int>(parseCount(line.columns, "--columns", 1, maxColumns));
     }
@@ -231,15 +268,13 @@
         // Leaves before the scale is chosen, so scale keeps the 2 from the struct.
         return options;
     }
-    // A sheet or film stops at 8, while a plain or explained creature may go to 16: "--scale 9" is
-    // within the range for FILE but not for --sheet LOG.
-    const int maxScale = options.sheet ? maxSheetScale : options.animate ? maxFilmScale : maxCreatureScale;
-    // The default depends on the form, so it is set before --scale is looked at. One creature and
-    // a film share the last value, 2.
-    options.scale = options.sheet ? 1 : options.explain ? defaultExplainScale : 2;
-    if (line.scaleOption->count() > 0) {
-        options.scale = static_cast<int>(parseCount(line.scale, "--scale", 1, maxScale));
-    }
+    // The limit and the default both depend on the form: "--scale 9" is within the range for FILE
+    // but not for --sheet LOG.
+    const OptionRange& scaleRange = options.sheet     ? sheetScale
+                                    : options.animate ? filmScale
+                                    : options.explain ? explainScale
+                                                      : creatureScale;
+    options.scale = numberOrDefault(*line.scaleOption, line.scale, "--scale", scaleRange);
     return options;
 }
 
